The dispatch and plugin host tests repeat themselves. Tests that need services fill a vector by hand, and they choose a failing or exiting setup through unnamed booleans such as `false, true`. The refusal table writes the command twice in each row, the second time inside its error text. Rejections are checked by separate expectations, and the test for granted commands that are not found leaves out the answer count. Set-up should be short and name what is unusual about a service, and these rejection tests should all check the same three things. Every existing check must stay.

The tests that need services all begin with the same steps: declare a `std::vector<shell::plugin_ptr>` called `ps`, push one `echo_plugin` after another into it, and move it into a `fixture`. In `first_failing_setup_stops_the_build` that takes five lines, and the interesting fact is a bare `true` at the end of the middle one. In `exit_asked_during_setup_stops_later_services` it is `false, true`, and a reader has to look up the constructor to learn which boolean means what.

The cause is the combination of two things. `shell::plugin_ptr` is a `std::unique_ptr`, so a vector of them cannot be written as a braced list, because such a list copies its elements. And the `echo_plugin` constructor takes its two flags by position with defaults, so the second flag cannot be given without spelling out the first.

I want the description of a service to be a plain value, because plain values can be listed in braces. So I introduce `echo_spec`, an aggregate with `name`, `fail_setup` and `ask_exit`, where both flags default to false. A function `echoes` then turns a list of specs and an optional log into the vector of plugins. The program already relies on C++20, for instance through `std::source_location` in its result type, so designated initialisers are available. The failing service becomes `{.name = "b", .fail_setup = true}`, which explains itself.

A variadic helper that takes ready-made `unique_ptr` arguments would also remove the vector, but every call would still repeat `std::make_unique<echo_plugin>` and `&log`, and the unnamed booleans would remain. Two enum values instead of the booleans would fix the naming but not the repetition. The spec handles both, and `echo_plugin` can store it whole instead of copying three fields into three members.

Inside `echo_plugin` the behaviour has to stay exactly as it is. `setup` still logs the name first, then asks the application to exit if told to, then fails if told to. Only the sources of those values change, from `name_`, `exit_` and `fail_` to the fields of `spec_`. The comment that mentions `fail_` has to follow, since that member no longer exists. The null check on `log_` stays necessary, because `echoes` passes a null log by default and the dispatch tests rely on that.

The order of registration matters for the plugin host tests, so `echoes` walks the specs from first to last and pushes one plugin for each. It must not merge equal names either. The re-registration test passes a, b, c and a again, and it is the host that has to drop the first "a". With the present lines the vector holds four plugins named a, b, c, a. With the new lines it holds the same four in the same order, all writing to the same log, and the test still expects b, c, a.

The failing case can be followed in the same way. Today the vector holds "a" with both flags false, "b" with `fail_setup` true and "c" with both false. The new list yields the same three objects, so "b" writes its name and then returns the "no luck" error, and the expected log is still a, b. In the exit case "a" has `ask_exit` true and `fail_setup` false, which is what the positional `false, true` means now.

The second repetition is in the checks for rejected calls. `never_run` and the test for unknown core commands each spell out three expectations: the reply called back once, `ok` is false, and the value equals the error text. The test for granted commands without a plugin or handler states only the last two, and does so twice. That is the weak spot that copying produces, because the missing count is easy to overlook among so many similar lines.

I put the three conditions into `rejected_with`, which takes the `answer` and the expected text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with the expectations inside would be shorter, but googletest would then report the helper's line instead of the test's. With an assertion result the failure points to the call in the test, which matters because one test uses the check twice.

Folding three expectations into one condition must not hide which of them failed. The failure message therefore prints the expected text, the number of answers, `ok` and the value received. If "nope" were suddenly accepted with a null value, the message would show the expected "Command nope not found" next to one answer, `ok` as true and null. That is as much as the separate expectations tell today, in a single report.

Adding the count to the not-found test for granted commands is the only place where something stricter is asked for. It should hold for the program as it stands. `shell::reply` promises that the first answer wins and later ones are ignored, so there cannot be two callbacks. There cannot be none either, because the test already compares the value with the error text, and an untouched `answer` would not carry that text.

The refusal table has a repetition of its own. Each row gives the command and then the complete error, which is always "Command ", the command, and " not allowed by ACL". The `error` field can go, and `never_run` can build the text from `c.command`. For the row with `plugin:dialog|confirm`, the present line compares against the literal "Command plugin:dialog|confirm not allowed by ACL", and the new one builds the same string. All eight rows follow this pattern, so no expected text changes, and the commands, windows and origins stay as they are. The check that no core command ran also stays.

Building the text has a small price. If somebody mistypes a command in a row, the expected text now follows the mistake, where a separate literal might have disagreed with it. I accept that, because the literal is normally copied from the same row, and the fixed wording around the name is still checked word for word. What distinguishes the rows is the caller or the command, and that becomes much easier to see once the long strings are gone.

No new test is needed, because these are tests themselves and every scenario remains. What has to be confirmed is that the same cases are still registered: eight rows for `refused_calls` and the existing single tests under their present names. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the test's own line and prints the received value. `echo_plugin` sits in the test's unnamed namespace, so changing its constructor cannot affect any other file.

@@ -28,20 +28,27 @@
     int calls = 0;
 };
 
+/// The name of one echo_plugin and what its setup does besides logging. Tests name the flags they
+/// set, so a list of services shows at a glance which one is special.
+struct echo_spec {
+    std::string name;
+    bool fail_setup = false;
+    bool ask_exit = false;
+};
+
 /// A service that records its setup and answers its one command "echo".
 class echo_plugin final : public shell::plugin {
 public:
-    echo_plugin(std::string name, std::vector<std::string>* log, bool fail_setup = false, bool ask_exit = false)
-        : name_(std::move(name)), log_(log), fail_(fail_setup), exit_(ask_exit) {}
-    [[nodiscard]] auto name() const -> std::string override { return name_; }
+    echo_plugin(echo_spec spec, std::vector<std::string>* log) : spec_(std::move(spec)), log_(log) {}
+    [[nodiscard]] auto name() const -> std::string override { return spec_.name; }
     auto setup(shell::application& app) -> result<void> override {
         // The name is logged before either flag is looked at, so a service that fails or asks to
         // exit still shows up in the log.
-        if (log_) log_->push_back(name_);
-        // Asking to exit is not a failure: setup goes on and returns success unless fail_ is set
-        // as well.
-        if (exit_) app.exit(0);
-        if (fail_) return fail("no luck");
+        if (log_) log_->push_back(spec_.name);
+        // Asking to exit is not a failure: setup goes on and returns success unless fail_setup is
+        // set as well.
+        if (spec_.ask_exit) app.exit(0);
+        if (spec_.fail_setup) return fail("no luck");
         return {};
     }
     // Only "open" is answered here, by sending back what arrived so that tests can inspect it. Any
@@ -53,10 +60,25 @@
     }
 
 private:
-    std::string name_;
+    echo_spec spec_;
     std::vector<std::string>* log_;
-    bool fail_, exit_;
-};
+};
+
+/// One echo_plugin for each spec, in the order given and all writing to the same log. Specs can be
+/// listed in braces, which the plugins themselves cannot, because a plugin_ptr only moves.
+auto echoes(std::vector<echo_spec> specs, std::vector<std::string>* log = nullptr) -> std::vector<shell::plugin_ptr> {
+    std::vector<shell::plugin_ptr> out;
+    for (auto& s : specs) out.push_back(std::make_unique<echo_plugin>(std::move(s), log));
+    return out;
+}
+
+/// Whether the call was answered once, with a rejection that carries exactly `error`. An assertion
+/// result, so that a failure is reported at the line of the test and not in here.
+auto rejected_with(const answer& a, const std::string& error) -> ::testing::AssertionResult {
+    if (a.calls == 1 && !a.ok && a.value == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one rejection with \"" << error << "\", got " << a.calls
+                                         << " answer(s), ok = " << a.ok << ", value = " << a.value;
+}
 
 struct fixture {
     std::vector<std::pair<std::string, json>> page_events;
@@ -104,7 +126,6 @@
 struct refusal_case {
     std::string command;
     shell::caller from;
-    std::string error;
 };
 
 class refused_calls : public ::testing::TestWithParam<refusal_case> {};
@@ -112,10 +133,8 @@
 TEST_P(refused_calls, never_run) {
     fixture f;
     const auto& c = GetParam();
-    auto a = f.call(c.command, json::object(), c.from);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.error);
+    EXPECT_TRUE(rejected_with(f.call(c.command, json::object(), c.from),
+                              "Command " + c.command + " not allowed by ACL"));
     EXPECT_TRUE(f.core_calls.empty()) << "the core command ran";
 }
 
@@ -126,15 +145,15 @@
 INSTANTIATE_TEST_SUITE_P(
     origin_and_window, refused_calls,
     ::testing::Values(
-        refusal_case{"get_storage_path", {"main", "main", "https://evil.example"}, "Command get_storage_path not allowed by ACL"},
-        refusal_case{"get_storage_path", {"main", "main", ""}, "Command get_storage_path not allowed by ACL"},
-        refusal_case{"get_storage_path", {"other", "other", "zentrove-app://localhost"}, "Command get_storage_path not allowed by ACL"},
-        refusal_case{"get_storage_path", {"main", "main", "zentrove-app://localhost.evil.example"}, "Command get_storage_path not allowed by ACL"},
+        refusal_case{"get_storage_path", {"main", "main", "https://evil.example"}},
+        refusal_case{"get_storage_path", {"main", "main", ""}},
+        refusal_case{"get_storage_path", {"other", "other", "zentrove-app://localhost"}},
+        refusal_case{"get_storage_path", {"main", "main", "zentrove-app://localhost.evil.example"}},
         // The development server counts only in development builds.
-        refusal_case{"get_storage_path", {"main", "main", "http://localhost:5174"}, "Command get_storage_path not allowed by ACL"},
-        refusal_case{"plugin:dialog|confirm", {"main", "main", "zentrove-app://localhost"}, "Command plugin:dialog|confirm not allowed by ACL"},
-        refusal_case{"plugin:edge-to-edge|enable", {"main", "main", "zentrove-app://localhost"}, "Command plugin:edge-to-edge|enable not allowed by ACL"},
-        refusal_case{"plugin:zentrove|open", {"main", "main", "https://evil.example"}, "Command plugin:zentrove|open not allowed by ACL"}));
+        refusal_case{"get_storage_path", {"main", "main", "http://localhost:5174"}},
+        refusal_case{"plugin:dialog|confirm", {"main", "main", "zentrove-app://localhost"}},
+        refusal_case{"plugin:edge-to-edge|enable", {"main", "main", "zentrove-app://localhost"}},
+        refusal_case{"plugin:zentrove|open", {"main", "main", "https://evil.example"}}));
 
 TEST(dispatch, core_command_from_the_app_runs_through_the_handler) {
     fixture f;
@@ -150,17 +169,12 @@
     // is exact: a capital letter or a trailing space makes a different name, and the error repeats
     // it unchanged.
     for (const std::string name : {"Get_storage_path", "get_storage_path ", "nope"}) {
-        auto a = f.call(name);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, "Command " + name + " not found");
-        EXPECT_EQ(a.calls, 1);
+        EXPECT_TRUE(rejected_with(f.call(name), "Command " + name + " not found"));
     }
 }
 
 TEST(dispatch, granted_plugin_command_reaches_its_plugin_with_the_grant) {
-    std::vector<shell::plugin_ptr> ps;
-    ps.push_back(std::make_unique<echo_plugin>("zentrove", nullptr));
-    fixture f(std::move(ps));
+    fixture f(echoes({{.name = "zentrove"}}));
     // The bar in the url checks that only the command name is split at "|", never the arguments.
     auto a = f.call("plugin:zentrove|open", json{{"payload", {{"url", "x|y"}}}});
     ASSERT_TRUE(a.ok) << a.value;
@@ -174,25 +188,16 @@
 // command without the plugin prefix.
 TEST(dispatch, granted_command_without_a_plugin_or_handler_is_not_found) {
     fixture f;  // no "zentrove" registered
-    auto a = f.call("plugin:zentrove|open");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, "Command open not found");
-    std::vector<shell::plugin_ptr> ps;
-    ps.push_back(std::make_unique<echo_plugin>("dialog", nullptr));
-    fixture g(std::move(ps));
-    auto b = g.call("plugin:dialog|message", json{{"message", "hi"}});
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.value, "Command message not found");
+    EXPECT_TRUE(rejected_with(f.call("plugin:zentrove|open"), "Command open not found"));
+    fixture g(echoes({{.name = "dialog"}}));
+    EXPECT_TRUE(rejected_with(g.call("plugin:dialog|message", json{{"message", "hi"}}), "Command message not found"));
 }
 
 TEST(plugin_host, setup_runs_in_registration_order_and_re_registration_moves_to_the_end) {
     std::vector<std::string> log;
-    std::vector<shell::plugin_ptr> ps;
-    for (const char* n : {"a", "b", "c"}) ps.push_back(std::make_unique<echo_plugin>(n, &log));
     // The second "a" replaces the first instead of joining it, so a, b, c, a ends as b, c, a. The
     // log confirms that the replaced object is never set up.
-    ps.push_back(std::make_unique<echo_plugin>("a", &log));
-    fixture f(std::move(ps));
+    fixture f(echoes({{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "a"}}, &log));
     EXPECT_EQ(f.app->host().names(), (std::vector<std::string>{"b", "c", "a"}));
     ASSERT_TRUE(f.app->setup_services());
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
@@ -200,11 +205,7 @@
 
 TEST(plugin_host, first_failing_setup_stops_the_build) {
     std::vector<std::string> log;
-    std::vector<shell::plugin_ptr> ps;
-    ps.push_back(std::make_unique<echo_plugin>("a", &log));
-    ps.push_back(std::make_unique<echo_plugin>("b", &log, true));
-    ps.push_back(std::make_unique<echo_plugin>("c", &log));
-    fixture f(std::move(ps));
+    fixture f(echoes({{.name = "a"}, {.name = "b", .fail_setup = true}, {.name = "c"}}, &log));
     auto r = f.app->setup_services();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "failed to initialise service `b`: no luck");
@@ -215,10 +216,7 @@
 
 TEST(plugin_host, exit_asked_during_setup_stops_later_services) {
     std::vector<std::string> log;
-    std::vector<shell::plugin_ptr> ps;
-    ps.push_back(std::make_unique<echo_plugin>("a", &log, false, true));
-    ps.push_back(std::make_unique<echo_plugin>("b", &log));
-    fixture f(std::move(ps));
+    fixture f(echoes({{.name = "a", .ask_exit = true}, {.name = "b"}}, &log));
     ASSERT_TRUE(f.app->setup_services());
     // The exit code is 0, so exit_requested has to tell "asked to exit with 0" apart from "not
     // asked".
